The download tests check single byte ranges against a ten-byte file of digits. No test breaks off a download and joins the kept bytes to the rest, although that is what a resuming installer relies on. An offset mistake that appears only in larger or binary files would go unnoticed.

Please cover an interrupted installer download that resumes, and an installer fetched in consecutive parts until none is left, both with binary content of realistic shape. Also cover ranges at the first and last byte, and range requests for names that must stay 404.

The range table sends one Range header per case and compares the status and Content-Range with fixed values. Every total in it is 10, and the expected bodies are runs of digits such as 345 and 789. That is a good way to pin down the arithmetic of a single answer, because the expected text can be read off the offsets. It says nothing about two answers fitting together, and fitting together is the property a resumed download needs.

The small file also hides a class of mistakes. Ten bytes probably fit into any read buffer the server uses, so a seek that goes wrong only beyond the first buffer cannot show up. Digits contain no zero byte, no carriage return and no value above 127, so a text-mode read or a string cut at a zero byte would also pass. I want content that is long enough and binary enough to expose those errors, without storing a fixture file.

I therefore generate the installer in the test with binaryBytes, which repeats the values 0 to 250. A cycle of 256 would be the obvious choice, but it is a poor one: a part read 4096 bytes too early or too late would then contain exactly the expected values. With 251, a prime, a shift by any power of two changes the bytes. A length of 70,000 is just past 64 KiB, which keeps the test quick and still crosses the common buffer sizes.

The interruption should be a real one. I could download the file, take a prefix with substr and request the remainder, but then the server never sees a client leave in the middle of an answer. httplib accepts a content receiver, and returning false from it cancels the request, so the test can hang up on the first bytes that arrive. The receiver keeps at most 1000 of them. How many bytes a first read delivers is not fixed, so the test must not assume exactly 1000: it checks that something was kept and derives the next request from kept.size().

If the receiver keeps 1000 bytes, the second request carries bytes=1000-, and the test expects 206 with Content-Range bytes 1000-69999/70000. The kept bytes plus the new body must equal the installer. If the first read happens to deliver only 400 bytes, the request becomes bytes=400- and the expected header starts at 400. The open-ended form already has a known answer in the table, where bytes=7- gives bytes 7-9/10, so this expectation applies the same rule to a longer file.

The second scenario is a client that fetches consecutive parts of 30,000 bytes. It sends bytes=0-29999, bytes=30000-59999 and bytes=60000-89999. The last end lies past the file, and the existing bytes=8-100 case establishes that such an end is cut, so the third body must hold 10,000 bytes. I assert the size of each part before appending it. That names the range that went wrong, and it also guarantees that the loop advances instead of repeating an empty answer forever. Afterwards bytes=70000- must give 416 with bytes */70000, in line with the bytes=10- case on the ten-byte file.

The table itself lacks the two outermost single bytes. A request for bytes=0-0 should give the one byte 0 with bytes 0-0/10, which would catch an end treated as exclusive or an end of zero treated as absent. A request for bytes=9- should give 9 with bytes 9-9/10. It is the last start that still has something to send, directly next to the existing refusal at 10, so the pair fixes that boundary from both sides. I leave out a suffix longer than the file, because none of the present cases settles what the answer should be.

The check on unpublished names asks for each path without a Range header. A partial request probably takes a slightly different way through the handler, so I repeat each path with bytes=0-5. For release.key, those six bytes are exactly the word secret, which makes the body check meaningful for a partial answer too. The expected status stays 404, because the name decides and not the form of the request.

Several tests now send a Range header, so a small getRange helper in the fixture takes the path and the range, and the table's loop uses it as well. It passes the same header to the same client, so the existing cases send what they send today. The helper stands above site_ in the class, which is fine because member function bodies may use members declared later. The order of server_ and site_ must not change, since the client needs the port.

One practical point concerns failures. Comparing two 70,000-byte strings with EXPECT_EQ would print both of them, mostly as escaped binary, and bury the useful message. I compare the joined content as a bool and let the status, header and size checks explain what went wrong. The file needs <algorithm> for std::min and <cstddef> for std::size_t, and I include <string> directly because the new helpers build strings. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "tests/server/server_fixture.h"
 
@@ -25,6 +28,18 @@
     // The stream is a temporary and closes at the end of the statement, so the bytes are written
     // out before a request can ask for them.
     std::ofstream(server_.dataDir() / "downloads" / name, std::ios::binary) << bytes;
+  }
+
+  // Asks for a part of a file, the way a client that already has some of it does.
+  httplib::Result getRange(const std::string& path, const std::string& range) {
+    return site_.Get(path, {{"Range", range}});
+  }
+  // Binary content of any length. The cycle is a prime, so a part read from an offset that is wrong
+  // by a buffer size (a power of two) cannot look right by accident.
+  static std::string binaryBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
   }
 
   TestServer server_;
@@ -58,8 +73,10 @@
   // last offset, 9, while a start at 10 has nothing to send and gives 416. A reversed range or
   // another unit is ignored and the whole file is sent.
   const std::vector<Case> cases{
+      {"bytes=0-0", 206, "0", "bytes 0-0/10"},
       {"bytes=3-5", 206, "345", "bytes 3-5/10"},
       {"bytes=7-", 206, "789", "bytes 7-9/10"},
+      {"bytes=9-", 206, "9", "bytes 9-9/10"},  // the last start that has something to send
       {"bytes=-2", 206, "89", "bytes 8-9/10"},
       {"bytes=8-100", 206, "89", "bytes 8-9/10"},
       {"bytes=10-", 416, "", "bytes */10"},
@@ -68,7 +85,7 @@
       {"lines=1-2", 200, "0123456789", ""},
   };
   for (const Case& c : cases) {
-    const auto answer = site_.Get("/downloads/app.deb", {{"Range", c.range}});
+    const auto answer = getRange("/downloads/app.deb", c.range);
     ASSERT_TRUE(answer) << c.range;
     EXPECT_EQ(answer->status, c.status) << c.range;
     EXPECT_EQ(answer->get_header_value("Content-Range"), c.contentRange) << c.range;
@@ -80,6 +97,52 @@
   }
 }
 
+TEST_F(Downloads, AnInterruptedInstallerDownloadResumes) {
+  const std::string installer = binaryBytes(70'000);
+  publish("app.deb", installer);
+
+  // The client hangs up on the first bytes that arrive and keeps at most 1000 of them.
+  std::string kept;
+  const auto interrupted = site_.Get("/downloads/app.deb", [&](const char* data, std::size_t length) {
+    kept.append(data, std::min<std::size_t>(length, 1000));
+    return false;
+  });
+  EXPECT_FALSE(interrupted);
+  ASSERT_FALSE(kept.empty());
+
+  const std::string start = std::to_string(kept.size());
+  const auto rest = getRange("/downloads/app.deb", "bytes=" + start + "-");
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_EQ(rest->get_header_value("Content-Range"), "bytes " + start + "-69999/70000");
+  // Compared as a bool, so a failure does not print 70,000 binary bytes.
+  EXPECT_TRUE(kept + rest->body == installer);
+}
+
+TEST_F(Downloads, ConsecutivePartsJoinToTheWholeInstaller) {
+  const std::string installer = binaryBytes(70'000);
+  publish("app.deb", installer);
+
+  // The last part asks for 60000-89999 and gets the 10,000 bytes that are left.
+  const std::size_t part = 30'000;
+  std::string joined;
+  while (joined.size() < installer.size()) {
+    const std::size_t start = joined.size();
+    const std::string range = "bytes=" + std::to_string(start) + "-" + std::to_string(start + part - 1);
+    const auto answer = getRange("/downloads/app.deb", range);
+    ASSERT_TRUE(answer) << range;
+    ASSERT_EQ(answer->status, 206) << range;
+    ASSERT_EQ(answer->body.size(), std::min(part, installer.size() - start)) << range;
+    joined += answer->body;
+  }
+  EXPECT_TRUE(joined == installer);
+
+  const auto done = getRange("/downloads/app.deb", "bytes=70000-");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, 416);
+  EXPECT_EQ(done->get_header_value("Content-Range"), "bytes */70000");
+}
+
 TEST_F(Downloads, NothingButThePublishedNames) {
   // This file really is in the folder, so its 404 comes from its name and not from its absence.
   publish("release.key", "secret");
@@ -89,6 +152,12 @@
     ASSERT_TRUE(answer) << path;
     EXPECT_EQ(answer->status, 404) << path;
     EXPECT_EQ(answer->body.find("secret"), std::string::npos) << path;
+
+    // Asking for a part makes no difference.
+    const auto ranged = getRange(path, "bytes=0-5");
+    ASSERT_TRUE(ranged) << path;
+    EXPECT_EQ(ranged->status, 404) << path;
+    EXPECT_EQ(ranged->body.find("secret"), std::string::npos) << path;
   }
 }
 
